When a batch of asset downloads ends in failure, or a downloaded archive fails to unpack, the UPDATE_FAILED event arrives with an empty message. A listener has to piece together the earlier error events to learn how much is unfinished and whether calling downloadFailedAssets can help. In both cases the event's message should say how many assets are unfinished out of the update's total, name the ones a retry would fetch, and count those a retry does not cover. It should read the same for the same failure and stay short when many assets fail.

Both failUpdate and the unpack-failure branch of updateSucceed end with a bare dispatchUpdateEvent(Code::UPDATE_FAILED). The message parameter defaults to an empty string in the header, so the listener receives the code and the two percentages but no explanation. The asset-level events do carry keys and reasons, but they arrive one at a time and earlier. A listener that only wants to show a final line, or decide whether to offer a retry button, has to do its own bookkeeping.

The manager already holds the figures that are needed. _failedUnits maps asset keys to the units that downloadFailedAssets fetches again, _totalWaitToDownload counts what has not been completed, and _totalToDownload is the size of the update. The gap is only that nobody turns these three values into text at the moment the failure is announced.

The distinction between the first two values matters. As the comment above refuseAsset says, a refused asset gets an event but no failed unit, so downloadFailedAssets does not try its key again. If the message listed only _failedUnits, an update blocked by a refused asset would look as though a retry could finish it. If it gave only the wait count, the listener would not know which assets are worth another attempt. I therefore report the overall count, the keys to retry, and the remainder as a separate number.

I build the text in the anonymous namespace, as a function of the failed units and the two counters. A private member function would need a declaration in the header, and the function needs no access to the manager beyond those three values. Keeping it free also means both failure sites pass the same arguments and cannot drift apart in wording. The alternative of recording every error reason as it happens would need new state in the class, and it would repeat what the ASSET_UPDATE_ERROR events already deliver.

DownloadUnits is an unordered_map, so iterating over it directly could give a different order from one run or library to another. I copy the keys into a vector and sort them, which makes the same set of failures produce the same message. The sort is by bytes, which is enough for manifest keys and costs little, because it happens once when a batch has already failed.

A batch can contain a great many assets, and losing the connection may fail most of them. Spelling out every key would make a message that no user interface can show. I cap the named keys at five through kMaxNamedAssets, which sits beside the other constants, and replace the rest with a count such as "and 2 more". The first number in the message still covers everything, so the cap hides names but never hides the extent of the failure.

As an example, take an update of 10 assets in which a.png and b.png fail and one further asset is refused, so that _totalWaitToDownload is 3. Today the message of UPDATE_FAILED is the empty string. With the new text it is "Unfinished assets: 3 of 10. To retry: a.png, b.png. Not covered by a retry: 1." If all 7 assets of another update fail, with the keys a to g, the message becomes "Unfinished assets: 7 of 7. To retry: a, b, c, d, e and 2 more." There the last sentence is absent, because the wait count equals the number of failed units.

The opposite edge is a batch with nothing to retry. If the only asset left is a refused one in an update of 6, _failedUnits is empty and the wait count is 1. The message is then "Unfinished assets: 1 of 6. Not covered by a retry: 1." and the part starting with "To retry" is left out. That tells a listener plainly that downloadFailedAssets has no work to do. I use the word "unfinished" rather than "missing", because a refused entry may probably also be an asset that the new manifest deletes.

The two counters should agree, with the wait count never below the number of failed units, but I do not want the text to depend on that. Taking the larger of _totalWaitToDownload and the size of _failedUnits keeps the first number at least as large as the list that follows it. It also keeps the remainder from going negative. The order inside the two callers matters as well: the message has to be built after the archives are unpacked, since an unpack failure probably adds to both values. Sending the event last, as both places already do, satisfies this.

The other UPDATE_FAILED event in updateSucceed, sent when the staged files cannot be moved into the storage folder, already has its own message. It describes a different problem, in which the downloads themselves are not at fault, so I leave it alone. The event codes, the empty asset id, the state changes and the saving of the temp manifest also stay as they are. A listener that ignores the message notices no difference.

Two comments deserve an addition. The overview at the top of the file describes how outcomes reach listeners and what is saved on failure, so it should also say what the failure event now tells them. The comment on refuseAsset should mention that such an asset is counted apart from those a retry covers, because that is the visible consequence of recording no failed unit.

A test should pin down the message for a batch with two failed assets, including the sorted order of the keys. Further cases should cover a batch with only a refused asset, one with more than five failures to check the "and N more" ending, and one with exactly five, where that ending must not appear. An archive that does not unpack should name its asset key among those to retry. It is also worth checking that the message after a partly successful retry names only the assets that are still failing, while the total remains that of the whole update.

@@ -5,7 +5,9 @@
  * _updateState: checkUpdate and update start it, the Downloader's asynchronous callbacks advance
  * it, and each step checks the state it expects. Outcomes reach listeners as EventAssetsManagerEx
  * events through the event dispatcher. A temp manifest records each asset's download state and is
- * saved on failure, so a later update to the same version resumes.
+ * saved on failure, so a later update to the same version resumes. When downloads or archives
+ * fail, the message of UPDATE_FAILED says how many assets are unfinished and which of them
+ * downloadFailedAssets fetches again.
  */
 #include "extensions/AssetsManagerEx.h"
 
@@ -41,6 +43,8 @@
 const char* const kTempManifestFilename = KT_TEMP_MANIFEST_FILE_NAME;
 // Given to the downloader, which uses it for every transfer this manager starts.
 constexpr int kConnectionTimeout = 8;
+// How many asset keys a failure message spells out; the others are only counted.
+constexpr size_t kMaxNamedAssets = 5;
 
 // "1", "1.0.10": digits in groups separated by single dots.
 bool isDottedNumber(const std::string& v) {
@@ -85,6 +89,41 @@
     j = ej + 1;
   }
   return 0;
+}
+
+// The keys of the units as one text: "a.png, b.png". Past kMaxNamedAssets the rest become a
+// count, e.g. seven keys give "a, b, c, d, e and 2 more".
+std::string nameAssets(const DownloadUnits& units) {
+  std::vector<std::string> keys;
+  keys.reserve(units.size());
+  for (const auto& entry : units) keys.push_back(entry.first);
+  // The map has no order of its own; sorted, the same failure always reads the same.
+  std::sort(keys.begin(), keys.end());
+  const size_t named = std::min(keys.size(), kMaxNamedAssets);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i];
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+// What a failed batch leaves undone. `failed` holds the units a retry fetches, `waiting` counts
+// every asset not completed, and `total` is the size of the whole update. With a.png and b.png
+// failed, 3 waiting and 10 in all:
+// "Unfinished assets: 3 of 10. To retry: a.png, b.png. Not covered by a retry: 1."
+std::string unfinishedAssetsMessage(const DownloadUnits& failed, int waiting, int total) {
+  const int retryable = static_cast<int>(failed.size());
+  // Never fewer than the keys named below.
+  const int unfinished = std::max(waiting, retryable);
+  std::string message =
+      "Unfinished assets: " + std::to_string(unfinished) + " of " + std::to_string(total) + ".";
+  if (retryable > 0) message += " To retry: " + nameAssets(failed) + ".";
+  // Refused assets wait without a failed unit, so downloading again cannot complete them.
+  if (unfinished > retryable)
+    message += " Not covered by a retry: " + std::to_string(unfinished - retryable) + ".";
+  return message;
 }
 
 // 32 hex characters is the length of an MD5 digest in hex; anything else means the manifest gives
@@ -409,7 +448,7 @@
 }
 
 // Only an event is sent. No failed unit is recorded, so downloadFailedAssets will not try this key
-// again.
+// again; the message of UPDATE_FAILED counts it apart from the assets a retry covers.
 void AssetsManagerEx::refuseAsset(const std::string& key) {
   KTLOG("AssetsManagerEx: asset \"%s\" has a path outside the storage folder; refused",
         key.c_str());
@@ -532,7 +571,10 @@
   // The states let the next update resume where this one stopped.
   if (_tempManifest) _tempManifest->saveToFile(_tempManifestPath);
   _updateState = State::FAILED_TO_UPDATE;
-  dispatchUpdateEvent(Code::UPDATE_FAILED);
+  // Built after the unpacking above, so archives that failed there are included.
+  dispatchUpdateEvent(
+      Code::UPDATE_FAILED, "",
+      unfinishedAssetsMessage(_failedUnits, _totalWaitToDownload, _totalToDownload));
 }
 
 void AssetsManagerEx::updateSucceed() {
@@ -542,7 +584,9 @@
     // temp manifest keeps that for a resume.
     if (_tempManifest) _tempManifest->saveToFile(_tempManifestPath);
     _updateState = State::FAILED_TO_UPDATE;
-    dispatchUpdateEvent(Code::UPDATE_FAILED);
+    dispatchUpdateEvent(
+        Code::UPDATE_FAILED, "",
+        unfinishedAssetsMessage(_failedUnits, _totalWaitToDownload, _totalToDownload));
     return;
   }
   if (!installStaged()) {
